The IDN tests promise to cover every output capacity, but they only do so for well-formed host names. A punycode label is tried at the label limit and, for the RFC samples, at one character less, so running out of room earlier is never tested. Table rows longer than the limit never have their text compared. Names with a label that fails are not cut through that label. The label helper would also miss a write past the capacity it passes. Please cover these cases, so that a mistake in the capacity handling fails a test.

The comment at the top of the file says the tests cover every output capacity. That is true of one test, EveryCapacityGivesAPrefixAndTouchesNothingPast, which walks idnToAscii over the names from ztest::hostNames. Those names are built from words that UTS #46 accepts, so no label in them fails. The label encoder punycodeEncode has no comparable test, although it takes a capacity too and treats a short one differently.

The difference lies in the contract. idnToAscii cuts its result to the capacity and returns the number of bytes written, whereas punycodeEncode returns -1 when the encoding does not fit. A prefix is therefore the right answer for a name and the wrong one for a label. The two functions need separate expectations, even though the walk over the capacities looks the same.

In Rfc3492Samples each sample is encoded at the default capacity and then at one character less than its length. For "d9juau41awczczp", which has 15 characters, that means the label limit and capacity 14. At 14 only the last digit is missing. An encoder that checked its room only at the very end would still pass, and so would one that returned a partial length at capacity 3.

The last sample shows the same gap from another side. "-> $1.00 <--" is 11 basic characters followed by the delimiter, 12 in all. Capacity 11 leaves out just the delimiter, so the sample never runs out of room while the basic characters are being copied. With every capacity from 0 to 14 tried, 0 to 11 must give -1, and 12, 13 and 14 must give the whole text with a result of 12.

The encode helper has a weakness of its own. It makes a string of exactly capacity characters, filled with zeros, and passes its data to the encoder. If the encoder stored one character too many, nothing in the helper would look at it. The toAscii helper is similar: it fills the buffer with 0x7f, but it checks only that the returned count does not exceed the capacity. Only the last test allocates 8 bytes more and inspects them.

I move that idea into the helpers, so that each call made through toAscii or encode is watched. guardedBuffer returns capacity plus kGuardBytes characters, all set to kUntouched. checkAndCut looks for the first character from the capacity on that differs from kUntouched, expects to find none, and then cuts the string to the reported length. The tests that already use the helpers gain the check without being rewritten.

The guard looks only at bytes from the capacity on. I do not require the bytes between the returned length and the capacity to be untouched. Nothing in the contract promises that, and a failed label may well leave partial output inside the space it was given. For the same reason encode still returns an empty string on a negative result and checks only what lies behind the capacity.

For labels I add expectLabelAtEveryCapacity, which takes the code points and the expected encoding and tries capacities from 0 to two past the encoding's length. Below the length it expects -1. From the length on it expects both the exact count and the exact text. Capacity 0 needs no special case, because the guard bytes keep the pointer valid, and an empty encoding has no shorter capacity to fail at.

The table test benefits most from this. A row whose encoding is longer than kPunycodeLabelLimit is encoded once at that limit, and the test checks that the result is -1. The row's expected text then goes unused. The limit is only the capacity that encode passes by default, and the encoder is documented to fail for lack of room or for a counter overflow. Given enough room, such a row should therefore encode in full, and its text can be compared as well.

I considered raising the default capacity of encode so that long rows would succeed directly. That would lose the check that they fail at the label limit, which is what matters for host names. Keeping the existing branch and adding the walk beside it preserves both facts: the row fails at the limit, and it matches the table where there is space.

For host names I add expectNameAtEveryCapacity, which expects toAscii at a given capacity to equal the first characters of the full answer. That single string comparison covers the count and the bytes together, because a wrong count gives a string of a different length. The last test becomes one call to it per name. It still goes from 0 to two past the full length and still has 8 guard bytes behind the capacity.

The same helper also serves the rows in HostNamesCase. The row with "ü" and 70 letters "a" has the answer "xn--", because its label fails, and today it is converted only at the default capacity of 256. Under the new loop it also runs at capacities 0 to 6, so capacity 2 must give "xn" and capacity 5 must give "xn--". The plain row "Ab-C.x" gives "Ab-" at capacity 3. The expected text there comes from the row itself rather than from a first call.

Failure messages need some care, since one broken capacity check can now fail in many iterations. Both walking helpers open a SCOPED_TRACE with the expected text, so a guard failure inside toAscii or encode names the label or host name it belongs to. The guard message carries the capacity, and so do the comparisons. The extra cost is one short encoding per capacity, which should be small even over the whole table.

None of this changes what the encoder has to do; it pins down what the header already states. The checks that exist stay at least as strict. The samples' check at one character less becomes one step of the walk, and the count, prefix and guard checks of the last test live on in the helpers. The comments that describe the table rows and the capacity coverage change too, so that they match what the tests now verify.

@@ -1,7 +1,7 @@
 // Host names to ASCII: the labels against Python's punycode codec (a golden table written at
 // build time), RFC 3492's samples, whole names against ICU's UTS #46 nameToASCII, and every
-// output capacity (the output is a prefix of the full one and nothing past the capacity is
-// touched).
+// output capacity (a name's output is a prefix of the full one, a label that does not fit fails,
+// and nothing past the capacity is touched).
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
@@ -18,28 +18,70 @@
 
 namespace {
 
-// Calls idnToAscii on a UTF-16 name. The buffer is pre-filled with 0x7f so that untouched bytes
-// stand out, then cut to the returned length, which must not pass the capacity.
+// What an output buffer holds before a call, and how many of its bytes lie behind the capacity. A
+// call that writes past its capacity shows up as a change in those bytes.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kGuardBytes = 8;
+
+// A buffer of `capacity` bytes with the guard bytes behind it.
+std::string guardedBuffer(unsigned capacity) {
+    return std::string(capacity + kGuardBytes, kUntouched);
+}
+
+// Checks the guard bytes after a call, then cuts the buffer to the length the call reported, which
+// must not pass the capacity.
+void checkAndCut(std::string& out, unsigned capacity, std::size_t length) {
+    EXPECT_EQ(out.find_first_not_of(kUntouched, capacity), std::string::npos) << "wrote past capacity " << capacity;
+    EXPECT_LE(length, capacity);
+    out.resize(length);
+}
+
+// Calls idnToAscii on a UTF-16 name, with the guard bytes checked, and returns what it wrote.
 std::string toAscii(const std::u16string& name, unsigned capacity = 256) {
-    std::string out(capacity, '\x7f');
+    std::string out = guardedBuffer(capacity);
     const unsigned n = idnToAscii(reinterpret_cast<const std::uint16_t*>(name.data()),
                                   static_cast<unsigned>(name.size()), out.data(), capacity);
-    EXPECT_LE(n, capacity);
-    out.resize(n);
+    checkAndCut(out, capacity, n);
     return out;
 }
 
 // Encodes the code points as one punycode label at the given capacity, by default the label limit.
-// A negative result marks failure and leaves out empty.
+// A negative result marks failure and leaves out empty. The guard bytes are checked either way.
 int encode(const std::vector<std::uint32_t>& points, std::string& out, unsigned capacity = kPunycodeLabelLimit) {
-    out.assign(capacity, '\0');
+    out = guardedBuffer(capacity);
     const int n = punycodeEncode(points.data(), static_cast<unsigned>(points.size()), out.data(), capacity);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    checkAndCut(out, capacity, n < 0 ? 0 : static_cast<std::size_t>(n));
     return n;
 }
 
-// Each table row holds hex code points, a tab and the expected encoding. A row whose encoding is
-// longer than the label limit must fail with -1 instead.
+// Encodes a label at every capacity from 0 to two past the length of its encoding. A capacity that
+// holds the encoding gives all of it; a shorter one fails with -1 rather than truncating.
+void expectLabelAtEveryCapacity(const std::vector<std::uint32_t>& points, const std::string& encoded) {
+    SCOPED_TRACE(encoded);
+    for (unsigned capacity = 0; capacity <= encoded.size() + 2; ++capacity) {
+        std::string got;
+        const int n = encode(points, got, capacity);
+        if (capacity < encoded.size()) {
+            EXPECT_EQ(n, -1) << "capacity " << capacity;
+        } else {
+            EXPECT_EQ(n, static_cast<int>(encoded.size())) << "capacity " << capacity;
+            EXPECT_EQ(got, encoded) << "capacity " << capacity;
+        }
+    }
+}
+
+// Converts a name at every capacity from 0 to two past the length of its full ASCII form. Each
+// result is the full form cut to the capacity: with full "xn--bcher-kva" and capacity 5, for
+// example, it is "xn--b".
+void expectNameAtEveryCapacity(const std::u16string& name, const std::string& full) {
+    SCOPED_TRACE(full);
+    for (unsigned capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        EXPECT_EQ(toAscii(name, capacity), full.substr(0, capacity)) << "capacity " << capacity;
+    }
+}
+
+// Each table row holds hex code points, a tab and the expected encoding. At the label limit, a row
+// whose encoding is longer must fail with -1; given the room, it must encode in full.
 TEST(Idn, LabelsMatchPythonsPunycodeCodec) {
     std::ifstream table(ZEPHRIN_PUNYCODE_TABLE);
     ASSERT_TRUE(table.is_open());
@@ -56,6 +98,8 @@
         const std::string expected = line.substr(tab + 1);
         std::string got;
         const int n = encode(points, got);
+        // Compares the text of the rows past the label limit too.
+        expectLabelAtEveryCapacity(points, expected);
         if (expected.size() > kPunycodeLabelLimit) {
             EXPECT_EQ(n, -1) << line;
             ++tooLong;
@@ -109,14 +153,13 @@
         {{0x305D, 0x306E, 0x30B9, 0x30D4, 0x30FC, 0x30C9, 0x3067}, "d9juau41awczczp"},
         {of("-> $1.00 <-"), "-> $1.00 <--"},
     };
-    // Each sample must encode to exactly its length and fail at one less: a short capacity fails
-    // rather than truncating.
+    // Each sample must encode to exactly its length at the label limit.
     for (const auto& s : samples) {
         std::string got;
         EXPECT_EQ(encode(s.points, got), static_cast<int>(std::strlen(s.encoded)));
         EXPECT_EQ(got, s.encoded);
-        // One character short of the encoding fails it.
-        EXPECT_EQ(encode(s.points, got, static_cast<unsigned>(std::strlen(s.encoded)) - 1), -1) << s.encoded;
+        // Room may run out in the basic characters, at the delimiter or in the digits after it.
+        expectLabelAtEveryCapacity(s.points, s.encoded);
     }
     // With delta 0, one point and the first-time flag, the adapted bias is 0.
     EXPECT_EQ(punycodeAdapt(0, 1, true), 0u);
@@ -156,7 +199,11 @@
         {u"ü" + std::u16string(70, u'a'), "xn--"},
         {u"Ab-C.x", "Ab-C.x"},
     };
-    for (const auto& r : rows) EXPECT_EQ(toAscii(r.name), r.ascii);
+    for (const auto& r : rows) {
+        EXPECT_EQ(toAscii(r.name), r.ascii);
+        // The "xn--" that a failed label leaves is cut like any other text.
+        expectNameAtEveryCapacity(r.name, r.ascii);
+    }
     EXPECT_EQ(toAscii(u"example.com", 64), "example.com");
     // Capacity 5 cuts the result to its first five characters, and no terminator is counted.
     EXPECT_EQ(toAscii(u"example.com", 5), "examp");
@@ -185,22 +232,10 @@
     uidna_close(icu);
 }
 
-// For every capacity from 0 to two past the full length, the count is the smaller of capacity and
-// full length, the bytes match the full result's prefix, and every byte from the capacity on,
-// through 8 guard bytes, still holds 0x7f. With full "xn--bcher-kva" and capacity 5, for example,
-// the answer is 5 and "xn--b".
+// Well-formed names of one to four labels at every capacity, against their own full ASCII form;
+// toAscii checks the guard bytes behind each capacity.
 TEST(Idn, EveryCapacityGivesAPrefixAndTouchesNothingPast) {
-    for (const std::u16string& name : ztest::hostNames(40, 7)) {
-        const std::string full = toAscii(name);
-        for (unsigned capacity = 0; capacity <= full.size() + 2; ++capacity) {
-            std::vector<char> out(capacity + 8, '\x7f');
-            const unsigned n = idnToAscii(reinterpret_cast<const std::uint16_t*>(name.data()),
-                                          static_cast<unsigned>(name.size()), out.data(), capacity);
-            ASSERT_EQ(n, std::min<unsigned>(capacity, static_cast<unsigned>(full.size())));
-            EXPECT_EQ(std::string(out.data(), n), full.substr(0, n));
-            for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], '\x7f') << "capacity " << capacity;
-        }
-    }
+    for (const std::u16string& name : ztest::hostNames(40, 7)) expectNameAtEveryCapacity(name, toAscii(name));
 }
 
 }  // namespace
